Recounting edges does far more record reading than the result needs. `GetEdgeCounts` makes a full edge lookup for each of the three sides of a triangle, even though most sides are plain regular edges or hull sides. Both counting functions also ask repeatedly whether the same triangle lacks elevations, once from its own side and again from its neighbours. Callers pass `recompute` as true routinely, so on a large TIN they pay this cost each time. Make the recounts cheaper in both functions, with unchanged counts, caching and signatures.

Two functions do the counting. `GetSpecialEdgeCounts` loops over edge records, and `GetEdgeCounts` loops over triangles and their three sides. Both run their loop when `recompute` is true or when the cached count is still negative. The C++ wrapper and the breakline bench pass true on each call, so the loops are the normal path rather than a rare one, and their cost per element is what matters.

In `GetSpecialEdgeCounts`, a live record whose own triangle `a` is in range leads to `IsZLessTriangle(a)` unless `a` has the outside mask. The record then does the same for the neighbour `b`. An interior special edge has two records, one per side, so the second record asks about the same two triangles in the opposite order. `IsZLessTriangle` probably reads the triangle's nodes and then their elevations, which are scattered reads on a large TIN. The function therefore makes four such calls where two would give the same information.

`GetEdgeCounts` has that repetition too, in the outside area. An outside triangle is tested once as `a`, and then again as `b` from each outside neighbour that reaches it. The larger waste is `GetEdgeInfo(a, k, &e)`, which runs for all three sides of each triangle that has elevations. Each call has to find the side value of triangle `a` again and fill in an attribute, a tag, a side and a triangle, of which this loop uses only the attribute and the triangle.

The storage rules in `adjacency.h` already say what a side value means. Zero is the hull, a positive value is the neighbour's edge code of a regular untagged edge, and a negative value points at an edge record. So I read the `TriangleEdgesRecord` once per triangle and branch on the sign. Zero needs no lookup, and a positive value needs only `TIN_DecodeEdge`. A negative value still goes through `GetEdgeInfo`, because a tagged regular edge has a record too and its attribute has to be read. Keeping that call also means I do not copy the record decoding into this loop.

For the elevation test I use a small direct-mapped table of 256 slots, indexed by the low bits of the triangle number, that lives on the stack for one count. A slot holds the triangle number and the answer, and 0 marks an empty slot, which is safe because both loops ask only about triangles from 1 upwards. When two triangles share a slot, such as 5 and 261, the later one replaces the earlier one and a repeated question is simply computed again. A collision can cost time but cannot give a wrong answer.

I considered a byte per triangle instead of the table. It would avoid collisions, but it needs an allocation that grows with the TIN and introduces a way to fail that these functions do not have today. Remembering just the last two triangles would serve paired records, but it would do little for the triangle loop, where an outside neighbour may have been tested several triangles earlier. I also rejected counting each interior edge from one side only. The present sums weight each side separately, so if the two records of an edge ever disagreed, or one were missing, a one-sided count would give a different number.

Take a type 4 edge between triangles 5 and 6, both inside and both with elevations. Today the first record asks about 5 and then 6, and the second asks about 6 and then 5. That makes four calls to `IsZLessTriangle`, and `twice4` ends at 2, which is worth one edge. With the table the first record fills slots 5 and 6 and the second finds both answers there. That leaves two calls, and `twice4` is still 2.

Now take a TIN of two triangles that share one regular edge, with side values {0, 4, 0} for triangle 1 and {2, 0, 0} for the second triangle as an example. If both are inside, the present loop calls `GetEdgeInfo` six times and `twiceRegular` reaches 2. The new loop fetches two side records, decodes the codes 4 and 2, makes no `GetEdgeInfo` call, and `twiceRegular` is again 2. If both are outside, the four hull sides give `onceOutside` = 4 and the shared edge gives `twiceOutside` = 2 in either form, while the elevation tests drop from four to two.

Several cases have to come out exactly as before. A hull side of an inside triangle reads as attribute 9 today, fails the test for `c_edgeRegular` and is not counted, so the zero branch counts only when `aOutside` is true. A side with a record in an outside triangle is counted whatever its attribute, so the attribute check applies only to inside triangles. A regular side whose neighbour has no elevations but is not masked still goes to `twiceRegular`, although that neighbour is skipped in its own turn. That looks odd, but it is the present result and I keep it.

The table must not outlive a count, because changing an elevation or a triangle's nodes would make its answers stale. A local variable in each function ensures that, and nothing in the loops edits the TIN. The order of the checks also stays: the mask is tested before the elevations for special edges, and a triangle without elevations is skipped before its sides are read. The comment about hull sides reading as 9 no longer explains how they are kept out of the regular branch, so it has to be rewritten.

A test should pin the counts rather than the speed. A useful TIN mixes hull sides, a tagged regular edge, type 2 and type 4 edges, a few masked triangles next to each other and one triangle without elevations beside an unmasked one. It should have more than 256 triangles, so that table slots are reused during the count. The expected numbers should come from a plain side-by-side count through `GetEdgeInfo` in the test itself, and a call with `recompute` false afterwards should return the same values.

@@ -7,6 +7,34 @@
 namespace {
 // A freed record has 0 in both codes, so one non-zero code is enough to mark a slot as live.
 bool InUse(const EdgeRecord& r) { return r.neighbourCode != 0 || r.ownCode != 0; }
+
+// Answers IsZLessTriangle from a small table of the triangles asked about before. A count asks
+// about a triangle from its own side and again from its neighbours, and a fresh answer has to read
+// the elevations of its nodes. Meant to live for one count: an edit would make it stale.
+class ZLessTable {
+ public:
+  explicit ZLessTable(Tessaron* engine) : m_engine(engine) {}
+
+  // REQUIRES: t >= 1, since 0 marks an empty slot.
+  bool IsZLess(int t) {
+    Slot& s = m_slots[t & c_slotMask];
+    if (s.triangle != t) {
+      s.zLess = m_engine->IsZLessTriangle(t);
+      s.triangle = t;
+    }
+    return s.zLess;
+  }
+
+ private:
+  static constexpr int c_slotMask = 255;
+  struct Slot {
+    int triangle;
+    bool zLess;
+  };
+
+  Tessaron* m_engine;
+  Slot m_slots[c_slotMask + 1] = {};
+};
 }  // namespace
 
 // Looks for a live record, since freed slots stay inside m_edgeRecordCount and the count alone
@@ -41,15 +69,17 @@
   // yet counted.
   if (recompute || m_cachedType4Edges < 0) {
     long once4 = 0, twice4 = 0, once2 = 0, twice2 = 0, onceTag = 0, twiceTag = 0;
+    // The two records of an interior edge ask about the same two triangles.
+    ZLessTable zLess(this);
     const int n = m_edgeRecordCount < m_teval.GetCount() ? m_edgeRecordCount : m_teval.GetCount();
     for (int i = 1; i <= n; ++i) {
       const EdgeRecord r = m_teval.GetElement(i);
       if (!InUse(r)) continue;
       const int a = TIN_DecodeEdge(r.ownCode).triangle;
       if (a < 1 || a > m_triangleCount) continue;
-      if (HasOutsideMask(a) || IsZLessTriangle(a)) continue;
+      if (HasOutsideMask(a) || zLess.IsZLess(a)) continue;
       const int b = TIN_DecodeEdge(r.neighbourCode).triangle;
-      const bool bInside = b >= 1 && b <= m_triangleCount && !HasOutsideMask(b) && !IsZLessTriangle(b);
+      const bool bInside = b >= 1 && b <= m_triangleCount && !HasOutsideMask(b) && !zLess.IsZLess(b);
       // The record's own triangle is inside here; the partner record is counted in its own turn
       // only if its triangle is inside too. Two type 4 edges, one of them bordering an outside
       // triangle, give twice4 = 2 and once4 = 1, so 1 + 2 * 0.5 = 2.
@@ -72,23 +102,39 @@
   GetSpecialEdgeCounts(recompute, type4, type2, tagged);
   if (recompute || m_cachedRegularEdges < 0) {
     long onceRegular = 0, twiceRegular = 0, onceOutside = 0, twiceOutside = 0;
+    ZLessTable zLess(this);
     for (int a = 1; a <= m_triangleCount; ++a) {
-      if (IsZLessTriangle(a)) continue;
+      if (zLess.IsZLess(a)) continue;
       const bool aOutside = HasOutsideMask(a);
+      const TriangleEdgesRecord& sides = m_tedg.GetElement(a);
       for (int k = 0; k < 3; ++k) {
-        EdgeInfo e;
-        GetEdgeInfo(a, k, &e);
-        const int b = e.triangle;
+        const int code = sides.side[k];
+        if (code == 0) {
+          // A hull side belongs to the outside area's edges, but never to the regular ones.
+          if (aOutside) ++onceOutside;
+          continue;
+        }
+        int b;
+        if (code > 0) {
+          // A regular edge without a record: the code itself names the neighbour.
+          b = TIN_DecodeEdge(code).triangle;
+        } else {
+          EdgeInfo e;
+          GetEdgeInfo(a, k, &e);
+          // The outside area counts edges of any kind, the inside only regular ones.
+          if (!aOutside && e.attribute != c_edgeRegular) continue;
+          b = e.triangle;
+        }
         const bool bValid = b >= 1 && b <= m_triangleCount;
         if (aOutside) {
           // An edge between an outside and an inside triangle is left out here; its inside side
           // counts it below if it is regular.
-          if (b == 0 || (bValid && IsZLessTriangle(b)))
+          if (b == 0 || (bValid && zLess.IsZLess(b)))
             ++onceOutside;
           else if (bValid && HasOutsideMask(b))
             ++twiceOutside;
-        } else if (e.attribute == c_edgeRegular) {
-          // Hull sides read as 9 and fail the test for 1, so they do not get here.
+        } else {
+          // Hull sides and special edges were passed over above, so the edge is regular.
           if (bValid && !HasOutsideMask(b))
             ++twiceRegular;
           else
